When a picture is requested for a target in the background and another is set on the same target immediately before the first arrives, the older request still finishes in the next frame. It replaces the newer picture, and it can also move the target back under the parent it was given. The last call should decide. A picture set immediately should stay, and so should a parent given with it. Whatever the immediate call did not settle should still come from the waiting request. Otherwise reused cells and icons can end up showing the wrong picture.

The immediate path of `LoadSpriteToImage` sets the sprite on the target's `ui::Image` and then moves the target if a parent is given. `IELoadSpriteToImage` does the same work after `co_await engine::NextFrame{}`. When it resumes, it checks that the parent, the sprite and the target still exist, and then it writes. Nothing in it asks whether somebody set a picture on the target during the wait, so an older request overwrites a newer decision.

Take a target for which "UIKit/button_red" is requested in the background, followed in the same frame by an immediate "UIKit/button_blue", and assume both pictures exist. At present the image shows blue until the routine resumes, and then it turns red and stays red. With the change, the immediate call marks the waiting request, so the routine skips `SetSprite` and the image stays blue. The parent behaves the same way. If red was requested with parent A and blue is set with parent B, the target ends under A today and will stay under B.

The picture and the parent have to be tracked separately, because an immediate call may settle just one of them. If blue is set without a parent, the waiting request for red with parent A must still move the target under A, as it does now, and merely leave the picture alone. Dropping the whole stale request would be shorter, but it would lose that move. Likewise, an immediate call on a target that has no image component places no picture, so it should not cancel one that is waiting.

My first idea is to read the image's sprite before the wait and compare it afterwards. That fails when two background requests wait for the same target: the first one changes the sprite, and the second would then take itself for outdated and skip the picture that should win. Two background requests should end correctly already, provided the frame loop resumes them in the order they started, which I expect but still have to check. So I let only immediate calls overtake, and background requests do not affect each other.

The bookkeeping is a small file-local class, `WaitingPicture`, which the routine creates as a local variable before its wait. Its constructor puts it on a list and its destructor takes it off. Because the object lives in the coroutine frame, it leaves the list when the routine finishes, when it returns early because the parent is gone, and when the frame is destroyed by a stopped routine. A map from target to request number would need its own cleanup for the last case. The routine runs up to its first wait as soon as it is started, so a request is on the list by the time the asking call returns.

In the immediate path, the marking has to come before `SetParent`. Moving an object can change its active state and run activation hooks, and such a hook may request a new background picture for the same target. That request is newer than the immediate call and must not be marked as overtaken. `WaitingPicture` holds the target as `engine::Ref`, so a destroyed target reads as null and never matches a different object that is later allocated at the same address.

One consequence is worth stating. If the immediate call names a picture that does not exist, it still sets a null sprite, as today, and that now counts as the last word: the waiting picture no longer fills the image a frame later. I think this is right, because the caller replaced the earlier request. The existing checks in the routine remain, so a waiting request whose own picture is missing still leaves the target where it is.

Tests should request red in the background, set blue immediately, step the frames and expect blue. A second case gives both calls a parent and expects the immediate one. A third gives a parent to the background request alone and expects blue under that parent. Two background requests in a row should still end with the second picture, and an immediate call on one target must not disturb a request waiting for another.

@@ -1,7 +1,8 @@
 /*
  * Creates template instances and sets pictures, either within the call or through a routine
  * started on the singleton. The routines take paths by value and objects as engine::Ref, because
- * they resume after the caller has returned and must check again what still exists.
+ * they resume after the caller has returned and must check again what still exists. A picture set
+ * within the call wins over one that is still on its way to the same target.
  */
 #include "game/framework/ResManger.h"
 
@@ -10,6 +11,40 @@
 #include "engine/Application.h"
 #include "engine/Template.h"
 #include "ui/Image.h"
+
+namespace {
+
+// A background picture that has not reached its target yet. It lives in the frame of its routine,
+// so a routine that is stopped during the wait leaves the list too.
+class WaitingPicture {
+public:
+    explicit WaitingPicture(engine::Ref<engine::Object> target) : target_(std::move(target)) {
+        waiting_.push_back(this);
+    }
+    ~WaitingPicture() { std::erase(waiting_, this); }
+    WaitingPicture(const WaitingPicture&) = delete;
+    WaitingPicture& operator=(const WaitingPicture&) = delete;
+
+    // An immediate call settles the picture of the target, its parent or both: the requests still
+    // waiting for that target must leave these alone.
+    static void Overtake(const engine::Object* target, bool picture, bool parent) {
+        for (WaitingPicture* request : waiting_) {
+            if (request->target_.get() != target) continue;
+            request->pictureOvertaken_ |= picture;
+            request->parentOvertaken_ |= parent;
+        }
+    }
+    bool pictureOvertaken() const { return pictureOvertaken_; }
+    bool parentOvertaken() const { return parentOvertaken_; }
+
+private:
+    engine::Ref<engine::Object> target_;
+    bool pictureOvertaken_ = false;
+    bool parentOvertaken_ = false;
+    inline static std::vector<WaitingPicture*> waiting_;
+};
+
+} // namespace
 
 void ResManger::LoadPrefabInstance(const std::string& path, Action action, engine::Object* parent, bool isAsync) {
     if (isAsync) {
@@ -51,12 +86,17 @@
         return;
     }
     // A target without an image component skips the picture but is still moved under the parent.
-    if (auto* image = target->GetComponent<ui::Image>()) image->SetSprite(ui::Sprites::Load(path));
+    auto* image = target->GetComponent<ui::Image>();
+    // Marked before the move: its activation hooks may ask for a picture newer than this one.
+    WaitingPicture::Overtake(target, image != nullptr, parent != nullptr);
+    if (image) image->SetSprite(ui::Sprites::Load(path));
     if (parent) target->SetParent(parent);
 }
 
 engine::Routine ResManger::IELoadSpriteToImage(std::string path, engine::Ref<engine::Object> target,
                                                engine::Ref<engine::Object> parent, bool hasParent) {
+    // Listed before the wait, so that an immediate call made meanwhile can overtake this one.
+    WaitingPicture waiting(target);
     // Pictures come from the backend's picture source; the load is finished in the next frame
     // like other background loads.
     co_await engine::NextFrame{};
@@ -65,8 +105,11 @@
     // A missing picture also leaves the target where it was, while the immediate path moves it
     // regardless.
     if (!sprite || !target) co_return;
-    if (auto* image = target->GetComponent<ui::Image>()) image->SetSprite(sprite);
-    if (parent) target->SetParent(parent.get());
+    // What an immediate call has settled during the wait stays; the rest is still done here.
+    if (!waiting.pictureOvertaken()) {
+        if (auto* image = target->GetComponent<ui::Image>()) image->SetSprite(sprite);
+    }
+    if (parent && !waiting.parentOvertaken()) target->SetParent(parent.get());
 }
 
 void ResManger::SetGameObjView(engine::Object* target, bool isView) {
